Saving to a target whose file name is 242 to 255 bytes long fails on file systems that allow 255 bytes per name. The name itself is valid, but the temporary file beside it needs a longer one. Such saves should work, with a temporary name that still recalls the target and never splits a UTF-8 character. Shorter names, and names over 255 bytes, should behave as today.

The constructor builds `stem` from a dot, the whole file name of `target_` and `.tmp-`, and `RandomSuffix` supplies 8 more characters. The temporary name is therefore always 14 bytes longer than the target's name. `file/atomic_file.h` gives 255 bytes as the limit for one file name in `kFileNameMax`, so a target name of 241 bytes still fits and one of 242 does not. As the comment below `stem` says, any error other than EEXIST fails at once, so the save is refused because of a name that the user never chose. This is easy to reach with Cyrillic names, where each letter takes two bytes in UTF-8.

I want to cut only the part copied from the target. The leading dot, the `.tmp-` mark and the full random suffix stay, because they hide a leftover and make it recognisable. Using a purely random name for long targets would be simpler, but it would lose the link to the target. Shortening the suffix would gain only a few bytes and make collisions more likely. The room for the copied part should be computed from `kFileNameMax`, the mark and the suffix length, so the 8 in `RandomSuffix` becomes a constant that both places share. Names that fit today then give exactly the same stem. I include `file/atomic_file.h` directly, since the limit comes from there.

Take a name of 250 `a` characters. Today the temporary name is 264 bytes long, which a 255-byte file system rejects. With the cut, 241 of them remain and the temporary name is exactly 255 bytes. Now take 123 two-byte Cyrillic letters followed by `.pdf`, also 250 bytes. Byte 241, counted from zero, is the second byte of a letter, so the cut moves back to 240. That keeps 120 whole letters and gives a temporary name of 254 bytes. The step back matters because some file systems reject names that are not valid UTF-8. A name in another encoding may lose more bytes, but the loop stops at zero and the result is still a usable name.

A target name over 255 bytes needs care. If I cut it as well, the temporary would be created without trouble, and the refusal would probably come only at the final rename, after all the content had been written. I therefore leave such a name whole, so that creating the temporary fails at the start as it does now. This also changes nothing on a file system that accepts longer names. Two long targets that share their first 241 bytes can now get the same stem, but the random suffix separates them, and a name already taken leads to a new suffix.

Tests should commit to targets with names of 241, 242 and 255 bytes and check that `TempPath().filename()` never exceeds 255 bytes. The Cyrillic case should check that the temporary name keeps whole letters. A 300-byte name should still raise `EPdfStreamError` from the constructor on a file system with the 255-byte limit.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 
+#include "file/atomic_file.h"
 #include "pdf/errors.h"
 
 namespace certfill::pdf {
@@ -30,12 +31,31 @@
   throw EPdfStreamError(what + " " + path.string() + ": " + std::strerror(err));
 }
 
+constexpr size_t kSuffixLength = 8;
+
 std::string RandomSuffix() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device rd;
   std::string s;
-  for (int i = 0; i < 8; ++i) s += kChars[rd() % (sizeof kChars - 1)];
+  for (size_t i = 0; i < kSuffixLength; ++i) s += kChars[rd() % (sizeof kChars - 1)];
   return s;
+}
+
+// The temporary's name up to its random suffix: hidden, and named after the target, so a
+// leftover after a crash is easy to recognise. A long target name is cut at the end, so that the
+// whole temporary name stays within kFileNameMax bytes. A target name that is itself over the
+// limit is left whole: creating the temporary then fails at once, and not the rename in Commit.
+std::string TempStem(std::string name) {
+  static constexpr char kMark[] = ".tmp-";
+  constexpr size_t kRoom = kFileNameMax - 1 - (sizeof kMark - 1) - kSuffixLength;
+  if (name.size() > kRoom && name.size() <= kFileNameMax) {
+    // Some file systems refuse names that are not valid UTF-8, so no character is split: while
+    // the first byte dropped is a continuation byte, the cut moves back.
+    size_t cut = kRoom;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + kMark;
 }
 
 }  // namespace
@@ -47,8 +67,7 @@
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) Fail("Cannot write", target_, EISDIR);
   const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  // Hidden, and named after the target, so a leftover after a crash is easy to recognise.
-  const std::string stem = "." + target_.filename().string() + ".tmp-";
+  const std::string stem = TempStem(target_.filename().string());
   // EEXIST means the name is taken, so a new suffix is tried, up to 101 tries in all; any other
   // error fails at once. temp_ is cleared so the destructor never unlinks a file this object did
   // not create.
